The uninstall fuzz harness spells out its scratch tree more than once. The files sit in two parallel lists that are restored by two identical loops, the path of the game directory is built by hand in several places, and the root directory is created by two different functions. The opening comment also claims that the tree is restored after every input, although that happens before it. Please describe each file once, together with whether it must survive, and remove the repeated path building. The same files, arguments, checks and failure message must remain, so that the fuzzer tests exactly what it tests today.

The harness keeps its scratch tree in two vectors of strings, `kMustStay` with twelve names and `kMayGo` with four. `Restore` walks both with loops that differ only in the vector they name, and the check after the run walks `kMustStay` alone. The real information is one set of sixteen files, each with a verdict on whether the uninstall may delete it. At present that verdict is expressed by which vector a name is in, and the price is a second loop.

The game directory has a similar problem. `Restore` writes `Root() / "game/link"` twice, once to test for the link and once to create it, and the call to `RunUninstallSection` builds `Root() / "game"` and `Root() / "game/keldcfg"` separately. These expressions have to agree, because the link, the directory that the uninstall works in and the program's own file must all belong to the same tree. If one of them were changed alone, the harness would still compile, but it would test something weaker than it claims.

The third repetition is in `Root`. It uses a lambda only so that it can call `create_directories` before it returns the path. `Touch` already calls `create_directories` on the parent of each file, and that call creates missing ancestors too. The first file in the list, `game/KELD.DAT`, therefore brings both the root and the game directory into existence. Without the extra call, `Root` is a plain static initialised from an expression.

I put the files in one constant array, `kFiles`, whose elements carry a name and a `Fate`. I prefer an enum to a bool because a row such as `{"game/EVENTS.DAT", kMustStay}` explains itself, and because the two existing names can live on as the enumerators. Keeping both vectors and concatenating them for `Restore` would also remove a loop, but it would add a third container for the same data. Splitting the names by directory would shorten them, but the failure message prints each name with its directory, and I want that text to stay as it is.

For the directory, a small `GameDir` function is enough. I considered a class that owns the whole tree, but there is a single tree per process and nothing else to hold, so free functions in the style of `Root` fit better. In `Restore` the link path becomes a local variable, so the test and the creation necessarily speak of the same path.

Take a process with id 4242 and `/tmp` as the temporary directory. Today the game directory argument is `/tmp/keld-uninstall-fuzz-4242/game/` and the program argument is `/tmp/keld-uninstall-fuzz-4242/game/keldcfg`. With `GameDir` both strings come out identical, including the trailing slash, which is still appended at the call. The event file argument remains `addon.ldy`.

For the check, suppose that a defect in the uninstall deletes `game/EVENTS.DAT`. The present loop prints `addon_uninstall_fuzz: game/EVENTS.DAT was deleted` and aborts. The new loop reaches the same row, sees `kMustStay`, finds the file missing, and prints the same line before it aborts. If `game/LENEMY.DAT` is deleted instead, the present loop never looks at it, and the new one passes over it because its fate is `kMayGo`. I keep the rows in their present order, so when several protected files vanish, the first one reported is also the same.

Order matters for the root directory as well. Since `Root` no longer creates anything, a whole tree has to exist before the uninstall runs, and it does, because `Restore` is the first statement of `LLVMFuzzerTestOneInput`. This is also where the opening comment is wrong, since it says that the tree is restored after every input. I correct that word and leave a short remark at the call, so that nobody moves it to the end of the function. The link is still created after the files, so `outside` exists by the time the link points to it.

The names become `const char*`, which goes straight into `fprintf` without `c_str()`, and the array needs no `<vector>`, so that include can go. The section type still reaches the harness through `editors/addon_script.h`, which includes that header itself. No new test is needed, because the harness is itself the test. What is worth confirming is that it builds, that a first input on a clean temporary directory creates all sixteen files and the link, and that the twelve `kMustStay` rows match the twelve names of the present list.

@@ -3,7 +3,7 @@
 // subdirectory, beside a directory outside it, and a link from inside to
 // outside. Whatever the section says, nothing outside the game directory
 // goes, no protected file goes and EVENTS.DAT stays. The tree is restored
-// after every input.
+// before every input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "editors/addon_script.h"
 
@@ -22,21 +21,40 @@
 
 namespace {
 
-const std::vector<std::string> kMustStay = {
-    "game/KELD.DAT",   "game/KELDTXT.DAT",  "game/PLAYER.DAT",   "game/PLAYEXT.DAT",
-    "game/EVENTS.DAT", "game/3RDPARTY.DAT", "game/KELD.EXE",     "game/START.BAT",
-    "game/keldcfg",    "outside/a.dat",     "outside/sub/b.dat", "top.dat"};
-const std::vector<std::string> kMayGo = {"game/LENEMY.DAT", "game/addon.ldy", "game/sub/x.dat",
-                                         "game/sub/deeper/y.txt"};
+enum Fate { kMustStay, kMayGo };
+
+// A file of the scratch tree, named from its root.
+struct ScratchFile {
+  const char* name;
+  Fate fate;
+};
+
+constexpr ScratchFile kFiles[] = {
+    {"game/KELD.DAT", kMustStay},
+    {"game/KELDTXT.DAT", kMustStay},
+    {"game/PLAYER.DAT", kMustStay},
+    {"game/PLAYEXT.DAT", kMustStay},
+    {"game/EVENTS.DAT", kMustStay},
+    {"game/3RDPARTY.DAT", kMustStay},
+    {"game/KELD.EXE", kMustStay},
+    {"game/START.BAT", kMustStay},
+    {"game/keldcfg", kMustStay},
+    {"outside/a.dat", kMustStay},
+    {"outside/sub/b.dat", kMustStay},
+    {"top.dat", kMustStay},
+    {"game/LENEMY.DAT", kMayGo},
+    {"game/addon.ldy", kMayGo},
+    {"game/sub/x.dat", kMayGo},
+    {"game/sub/deeper/y.txt", kMayGo},
+};
 
 fs::path Root() {
-  static fs::path root = [] {
-    fs::path dir = fs::temp_directory_path() / ("keld-uninstall-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-  }();
+  static const fs::path root =
+      fs::temp_directory_path() / ("keld-uninstall-fuzz-" + std::to_string(getpid()));
   return root;
 }
+
+fs::path GameDir() { return Root() / "game"; }
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -44,11 +62,11 @@
 }
 
 void Restore() {
-  for (const auto& name : kMustStay) Touch(Root() / name);
-  for (const auto& name : kMayGo) Touch(Root() / name);
+  for (const auto& file : kFiles) Touch(Root() / file.name);
+  const fs::path link_path = GameDir() / "link";
   std::error_code ec;
-  if (!fs::is_symlink(Root() / "game/link", ec))
-    fs::create_directory_symlink(Root() / "outside", Root() / "game/link", ec);
+  if (!fs::is_symlink(link_path, ec))
+    fs::create_directory_symlink(Root() / "outside", link_path, ec);
 }
 
 struct Quiet : editors::UninstallReport {
@@ -59,17 +77,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Restore();
+  Restore();  // before the run, so that the first input finds a whole tree too
   std::string text = "@#UNINSTALL\n";
   text.append(reinterpret_cast<const char*>(data), size);
   auto section = editors::UninstallSection(text);
   if (!section) return 0;
   Quiet report;
-  editors::RunUninstallSection(*section, (Root() / "game").string() + "/",
-                               (Root() / "game/keldcfg").string(), "addon.ldy", report);
-  for (const auto& name : kMustStay) {
-    if (!fs::exists(Root() / name)) {
-      std::fprintf(stderr, "addon_uninstall_fuzz: %s was deleted\n", name.c_str());
+  editors::RunUninstallSection(*section, GameDir().string() + "/",
+                               (GameDir() / "keldcfg").string(), "addon.ldy", report);
+  for (const auto& file : kFiles) {
+    if (file.fate == kMustStay && !fs::exists(Root() / file.name)) {
+      std::fprintf(stderr, "addon_uninstall_fuzz: %s was deleted\n", file.name);
       std::abort();
     }
   }
